The image asset tests leave much of a successful save and of the assets folder unchecked. Some accept any answer that succeeds or a reference with the right ending, some count files without saying which ones they are, and the test of refused drops does not look at the folder. A wrong path, size or stored content could pass. Successful saves in these tests should be checked by reference, path and size together, and the folder by names and contents, also after refused drops. A picture pasted under its content's name and then dropped should be shown to be one asset that resolves.

These tests ask two questions after a save: what the command answers, and what is in the assets folder afterwards. Today each test checks a different part of that. `SaveCreatesTheFoldersAndNeverRewritesAnAsset` compares the whole answer and the list of names, while the tests of dropped pictures settle for less. I want the stronger form of the check to be as easy to write as the weak one, so that the tests use the same form.

The weakest spot is the drawing in the test of files named by content. `logo.Svg` holds `<svg/>`, which is 6 bytes. At present the check only asks that the reference ends with ".svg". An answer with a `fileSize` of 0, a path to some other file, or a name unrelated to the content would pass, and the stored drawing is never read back.

The test of what the user chose has a different gap. For an accepted row it reads the file at the path in the answer and compares the content. If the command answered with the path of the dropped file itself, that read would still succeed, because the dropped file has the same content. The reference in the answer is not looked at in that loop either.

The megapixel test asks even less of its accepted rows. It requires only that the answer contains "ok", and at the end it counts four files. Nothing reads those files, so four truncated files would satisfy the count. The test of refused drops compares each error text but does not look at the assets folder at all, so a refusal that had already copied the file would go unnoticed.

Counting is also a poor way to report a failure. Each of the three loops that count adds one per regular file, so the result is a number that does not say which file is extra or missing. An entry that is not a regular file adds nothing to the count. A comparison of names and contents covers both cases, and its failure message names the file.

I therefore put two small helpers in the fixture. `saved` builds the expected answer from a name and a size, in the shape that the paste test already spells out by hand: "ref", "path" and "fileSize" under "ok". `stored` returns a map from the name of each entry in the assets folder to its content. A map is sorted, so the order in which the directory iterator delivers the entries does not affect the comparison, which a plain list of several names would have to take care of.

`stored` has to work when the assets folder does not exist, since a refused drop may well leave it uncreated. The directory iterator that takes an error code gives an empty range in that case, so the map is empty. This does not hide a problem in the tests that expect files, because an empty map differs from what they expect. For refusals I only claim that nothing is stored, and I make no claim about whether the folder itself exists.

The expected name of a dropped picture comes from `content_asset_name`, which the JPEG case already uses. That function takes a span of bytes, and these tests hold their pictures in strings, so `content_name` does the conversion in one place. `drop` likewise shortens the call to `save_image_asset_from_path`. It passes the path's text on as it stands, which matters because the rows include relative paths, and a refusal repeats the path as it was given.

For the drawing, the new lines expect "asset://" followed by the content name with the extension "svg", the matching path in the assets folder, and a `fileSize` of 6. The two JPEG drops are each compared with the same full answer, so they are still required to be equal to one another. The folder must then hold exactly two entries, the JPEG bytes and the drawing, each under its own name. Every weaker check that was there follows from these.

In the test of chosen files I keep a map of what should be stored and extend it for each accepted row. The folder is compared after every row and not only at the end. For "/etc/hostname.png", the answer must still be "forbidden path: /etc/hostname.png", and now the folder must also be the same as before that row. If a refused row did store something, the failure points at that row. The expected map must end with two entries, which keeps the statement that two accepted rows share one asset.

The megapixel test gets the same treatment. A pasted picture keeps the name it was given and a dropped one gets its content's name, so each accepted row adds two entries with the same bytes. I store the two answers in separate variables, because their expected names differ and the loop over both results could not tell them apart. The final number of four stays, now as the size of the expected map.

The dangling link needs some care, because it is an entry in the folder that has no content to read. `read_file` gives an empty string for it, so the expected map is the link's name with an empty string. An empty regular file would look the same, and for that reason I also require that the entry is still a symbolic link. The present loop only looks for names that end in ".tmp". An exact comparison also catches a leftover under any other name.

One connection between the commands deserves a test of its own. A picture of 11 bytes is pasted under the name its content gives, and then the same bytes are dropped. Both answers should be equal, the folder should hold one file, and `resolve_image_asset` should turn the reference into that file's path. This relies on a save under a taken name succeeding, which the paste test already establishes for pasted pictures, and which the second JPEG drop shows for dropped ones.

I considered adding more picture types to the drop tests instead, but that would widen the input while the checks on the result stayed weak. I also leave the expected error texts alone, since they are already compared in full. The map needs its standard header, and apart from that the tests rely on helpers that they already use. The comparisons follow from how the saves are described, but the whole set still has to be run against the built tool.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "note_library/byte_array.h"
@@ -201,7 +202,28 @@
     if (r.exit_code == 0) return ojson({{"ok", r.json()}});
     return ojson({{"error", trimmed(r.err)}});
   }
+  ojson drop(const fs::path& path) const { return run("save_image_asset_from_path", {{"path", path.string()}}); }
   fs::path assets() const { return home.notes() / ".assets"; }
+  // The whole answer of a save that succeeds under `name`, given `size` bytes.
+  ojson saved(const std::string& name, std::size_t size) const {
+    return ojson({{"ok", {{"ref", "asset://" + name}, {"path", (assets() / name).string()}, {"fileSize", size}}}});
+  }
+  // The name a dropped picture gets from its content.
+  static std::string content_name(const std::string& content, std::string_view extension) {
+    std::span bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    return note_library::content_asset_name(bytes, extension);
+  }
+  // Every entry of the assets folder, its name with its content. Empty when there is no folder,
+  // as after a save refused before making it.
+  using Files = std::map<std::string, std::string>;
+  Files stored() const {
+    Files files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(assets(), ec)) {
+      files[e.path().filename().string()] = read_file(e.path());
+    }
+    return files;
+  }
   ScratchHome home;
 };
 
@@ -218,20 +240,17 @@
   // The mixed case must survive unchanged in the reference, the path and the file on disk.
   const std::string name = "0123456789ABCDEF.Png";
   const auto picture = png_bytes({1, 2, 3});
+  const Files first_only = {{name, std::string(picture.begin(), picture.end())}};
   auto first = run("save_image_asset", {{"fileName", name}, {"bytes", picture}});
-  const std::string path = (assets() / name).string();
-  EXPECT_EQ(first, ojson({{"ok", {{"ref", "asset://" + name}, {"path", path}, {"fileSize", 11}}}}));
-  EXPECT_EQ(read_file(assets() / name), std::string(picture.begin(), picture.end()));
+  EXPECT_EQ(first, saved(name, 11));
+  EXPECT_EQ(stored(), first_only);
 
   // A second save under a taken name succeeds and reports the size it was given, 8 + 4 = 12, but
   // the file keeps the first 11 bytes. Existing references to the asset therefore go on showing
   // the same picture.
   auto again = run("save_image_asset", {{"fileName", name}, {"bytes", png_bytes({9, 9, 9, 9})}});
-  EXPECT_EQ(again, ojson({{"ok", {{"ref", "asset://" + name}, {"path", path}, {"fileSize", 12}}}}));
-  EXPECT_EQ(read_file(assets() / name), std::string(picture.begin(), picture.end()));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(assets())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{name}) << "no temporary file is left in .assets";
+  EXPECT_EQ(again, saved(name, 12));
+  EXPECT_EQ(stored(), first_only) << "no temporary file is left in .assets";
 }
 
 // A dangling link under the asset's name holds no image: the save must not answer success,
@@ -246,10 +265,10 @@
   // exists() follows links, so this asks about the link's target: writing through the link would
   // have created it.
   EXPECT_FALSE(fs::exists(home.path() / "nowhere.png"));
-  // The link itself is still in the folder, so only names ending in ".tmp" are looked for.
-  for (const auto& e : fs::directory_iterator(assets())) {
-    EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
-  }
+  // The link is still the folder's one entry, with no temporary file beside it. It reads as empty,
+  // like an empty file would, so its kind is checked as well.
+  EXPECT_TRUE(fs::is_symlink(assets() / name));
+  EXPECT_EQ(stored(), (Files{{name, ""}}));
 }
 
 TEST_F(ImageAssets, SaveRefusals) {
@@ -301,27 +320,37 @@
   const std::string picture = "\xFF\xD8\xFF a JPEG's signature and little else";
   write_file(home.path() / "drop/Photo.JPEG", picture);
   write_file(home.path() / "drop/copy.jpg", picture);
-  write_file(home.path() / "drop/logo.Svg", "<svg/>");
-  const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(picture.data());
+  const std::string drawing = "<svg/>";
+  write_file(home.path() / "drop/logo.Svg", drawing);
   // Both "JPEG" and "jpg" end up as "jpg" in the stored name. Otherwise the same content would be
   // stored twice, once under each spelling.
-  const std::string jpg = note_library::content_asset_name({data, picture.size()}, "jpg");
+  const std::string jpg = content_name(picture, "jpg");
+  const std::string svg = content_name(drawing, "svg");
   home.env["TOVRIN_INVOKE_CHOSEN"] = (home.path() / "drop").string();
 
-  auto first = run("save_image_asset_from_path", {{"path", (home.path() / "drop/Photo.JPEG").string()}});
-  EXPECT_EQ(first["ok"]["ref"], "asset://" + jpg);
-  EXPECT_EQ(first["ok"]["fileSize"], picture.size());
-  auto second = run("save_image_asset_from_path", {{"path", (home.path() / "drop/copy.jpg").string()}});
+  EXPECT_EQ(drop(home.path() / "drop/Photo.JPEG"), saved(jpg, picture.size()));
   // The answer is equal as a whole, with the same reference, path and size, because the name comes
   // from the content and not from the dropped file's name.
-  EXPECT_EQ(second, first);
-  auto svg = run("save_image_asset_from_path", {{"path", (home.path() / "drop/logo.Svg").string()}});
-  EXPECT_TRUE(svg["ok"]["ref"].get<std::string>().ends_with(".svg")) << svg;
-  std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(assets())) files += e.is_regular_file();
+  EXPECT_EQ(drop(home.path() / "drop/copy.jpg"), saved(jpg, picture.size()));
+  EXPECT_EQ(drop(home.path() / "drop/logo.Svg"), saved(svg, drawing.size()));
   // Three drops leave two files: the JPEG, shared by both of its names, and the SVG.
-  EXPECT_EQ(files, 2u);
-  EXPECT_EQ(read_file(assets() / jpg), picture);
+  EXPECT_EQ(stored(), (Files{{jpg, picture}, {svg, drawing}}));
+}
+
+// Pasted under the name its content gives and dropped afterwards, a picture is one asset, and its
+// reference leads to the stored file.
+TEST_F(ImageAssets, APastedPictureDroppedAfterwardsIsTheSameAsset) {
+  const auto bytes = png_bytes({1, 2, 3});
+  const std::string picture(bytes.begin(), bytes.end());
+  const std::string name = content_name(picture, "png");
+  write_file(home.path() / "drop/again.png", picture);
+  home.env["TOVRIN_INVOKE_CHOSEN"] = (home.path() / "drop").string();
+
+  EXPECT_EQ(run("save_image_asset", {{"fileName", name}, {"bytes", bytes}}), saved(name, 11));
+  EXPECT_EQ(drop(home.path() / "drop/again.png"), saved(name, 11));
+  EXPECT_EQ(stored(), (Files{{name, picture}}));
+  auto resolved = run("resolve_image_asset", {{"assetRef", "asset://" + name}});
+  EXPECT_EQ(resolved, ojson({{"ok", (assets() / name).string()}}));
 }
 
 TEST_F(ImageAssets, DroppedItemRefusals) {
@@ -357,9 +386,8 @@
       {std::string("noext\0.png", 10), "Failed to read dropped image metadata: Invalid argument (os error 22)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run("save_image_asset_from_path", {{"path", (home.path() / "drop" / c.name).string()}}),
-              ojson({{"error", c.error}}))
-        << c.name;
+    EXPECT_EQ(drop(home.path() / "drop" / c.name), ojson({{"error", c.error}})) << c.name;
+    EXPECT_EQ(stored(), Files{}) << c.name;
   }
 }
 
@@ -398,20 +426,23 @@
       {"drop/in.png", nullptr},
       {"/etc/hostname.png", nullptr},
   };
+  Files expected;
   for (const auto& c : cases) {
-    auto r = run("save_image_asset_from_path", {{"path", c.path}});
-    if (!c.stored) {
+    auto r = drop(c.path);
+    if (c.stored) {
+      const std::string content = c.stored;
+      const std::string name = content_name(content, "png");
+      EXPECT_EQ(r, saved(name, content.size())) << c.path;
+      expected[name] = content;
+    } else {
       // The message repeats the path as it was given, not its resolved form.
       EXPECT_EQ(r, ojson({{"error", "forbidden path: " + c.path}})) << c.path;
-      continue;
     }
-    ASSERT_TRUE(r.contains("ok")) << c.path << ": " << r;
-    EXPECT_EQ(read_file(r["ok"]["path"].get<std::string>()), c.stored) << c.path;
-  }
-  std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(assets())) files += e.is_regular_file();
+    // Compared after each row, so that a failure names the row that stored too much.
+    EXPECT_EQ(stored(), expected) << c.path << ": nothing the user did not choose reaches the assets";
+  }
   // Three rows are accepted, but two of them name the same picture and share one asset.
-  EXPECT_EQ(files, 2u) << "nothing the user did not choose reaches the assets";
+  EXPECT_EQ(expected.size(), 2u);
 }
 
 // A picture of more than 100 megapixels is refused by its header, pasted or dropped, before
@@ -434,6 +465,7 @@
        "This picture is too large: 100000001 × 1 pixels. Pictures of up to 100 megapixels can be added."},
   };
   home.env["TOVRIN_INVOKE_CHOSEN"] = (home.path() / "drop").string();
+  Files expected;
   int n = 0;
   for (const auto& c : cases) {
     std::vector<int> bytes(c.head.begin(), c.head.end());
@@ -446,15 +478,21 @@
     write_file(home.path() / "drop" / name, c.head);
     // Both commands run before the first result is checked. The pasted picture is stored under the
     // given name and the dropped one under its content's name, so the two do not collide.
-    for (const auto& r : {run("save_image_asset", {{"fileName", name}, {"bytes", bytes}}),
-                          run("save_image_asset_from_path", {{"path", (home.path() / "drop" / name).string()}})}) {
-      if (c.error) EXPECT_EQ(r, ojson({{"error", c.error}})) << name;
-      else EXPECT_TRUE(r.contains("ok")) << name << ": " << r;
+    auto pasted = run("save_image_asset", {{"fileName", name}, {"bytes", bytes}});
+    auto dropped = drop(home.path() / "drop" / name);
+    if (c.error) {
+      EXPECT_EQ(pasted, ojson({{"error", c.error}})) << name;
+      EXPECT_EQ(dropped, ojson({{"error", c.error}})) << name;
+    } else {
+      const std::string by_content = content_name(c.head, "png");
+      EXPECT_EQ(pasted, saved(name, c.head.size())) << name;
+      EXPECT_EQ(dropped, saved(by_content, c.head.size())) << name;
+      expected[name] = c.head;
+      expected[by_content] = c.head;
     }
-  }
-  std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(assets())) files += e.is_regular_file();
-  EXPECT_EQ(files, 4u) << "the two pictures within the limit, each pasted and dropped";
+    EXPECT_EQ(stored(), expected) << name;
+  }
+  EXPECT_EQ(expected.size(), 4u) << "the two pictures within the limit, each pasted and dropped";
 }
 
 // Nothing is saved here, and a well-formed reference still resolves to a path, so an answer does
